The icon fault cases all run inside one test, on a single launch, data folder and log. The first wrong entry count therefore hides all the faults after it, and no single fault can be run alone. The catalogue position cases also share one test and data folder, so they never check which icon files were written, although the test's name promises it.

Each of these cases should be a separately selectable test with its own folder, replacing the two combined tests. The catalogue cases should check the cached files, and also cover an unreachable first icon and a catalogue whose icons are all unreachable.

The icon fault test launches once and then loops over a table of cases. Every case loads a catalogue of three icons with the bad one in the middle. Because the launch is shared, entries and log lines pile up, so the loop records `before` and `lines` at the top of each pass and measures against them.

The real cost is in how it fails. `ASSERT_EQ(entries.size(), before + 2)` sits inside the loop, and a fatal assertion returns from the whole test function. If the "500" case produces the wrong number of entries, "connection refused" and everything after it never run. The report then shows one fault where there may be several, and it says nothing about the rest.

The shared state also spreads failures. The log is cleared only in the download branch, so an unexpected error line in a decoding case is still there for the next decoding case, where `EXPECT_TRUE(Errors().empty())` fails again for no reason of its own. Likewise, a wrongly written file for index 1 stays in the folder and fails the `FileExists` check of each case that follows.

The catalogue test is better off, because it launches anew for each case and clears the log. It still keeps one data folder for all of them, though. Its name says that positions decide files, entries and the panel, yet its body checks only entries, errors, the information line and the panel. A file check there would be unreliable, since a file for index 2 could come from an earlier case.

I want each row to be its own test, and GoogleTest's value-parameterised tests do exactly that. Every instance gets a fresh fixture, hence its own server, folder and engine. The alternative is to keep the loops and create a new folder in each pass. That would isolate the state, but a fatal assertion would still end the loop, and a single fault still could not be selected from the command line.

The tables can keep their rows as they are. `IconFaults()` and `CatalogueCases()` return them as vectors, and `ValuesIn` turns each row into a test. The `what` text already names each row, so `CaseName` derives the test name from it. GoogleTest accepts only letters, digits and underscores there, so any run of other characters becomes one underscore: "connection refused" gives `connection_refused`. I also give both structs a `PrintTo`, because otherwise GoogleTest prints a parameter of an unknown type as raw bytes.

The folder name needs care. `SetUp` builds it from the current test's name, and for a parameterised test that name has the form `SkipsItsEntryAndTheLoadGoesOn/connection_refused`. Joined into a path as it stands, the slash would create an outer and an inner folder, and `remove_all(dir)` would clear only the inner one, leaving an empty outer folder in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. Ordinary tests have no slash in their names, so their folders are named as before.

The catalogue rows raise a second problem, because their texts contain icon addresses. Today these come from `server.Url`, which works because the table is local to the test body. Parameters are made before any fixture exists, so no port is known yet. I considered storing a function in each row that builds the text from the server, but that would wrap even the plain malformed texts in lambdas. A marker, `kServerMark`, is simpler: the rows write it where the server's address belongs, and the test replaces every occurrence with `server.Url("")` before loading. The icon table needs no marker, since it holds only paths that the test body completes.

Both tests then share the same opening, which I put into the fixture as `LoadOffline`. It launches offline, lets the network settle, checks that the launch logged no error, clears the log, turns the switch on and loads the text. The check before the clearing matters. Today the first icon case counts errors from the launch onwards and expects exactly one, so a launch that logged an error would be caught. Clearing without looking would loosen that.

Take the first two icon rows as an example. Under the present loop, "404" starts with `before` at 0 and expects 2 entries, then "500" starts with `before` at 2 and expects 4. With separate tests, both start from an empty list and expect 2 entries, with indexes 0 and 2. The assertions no longer need offsets, and `Count("Texture is null")` can read the whole log in place of the hand-collected `said`.

One thing the shared launch did prove by accident is that a load still works after a failed one. I do not want to lose that, so each fault test ends with a second, sound catalogue of two icons in the same launch. The list must then read 0, 2, 0, 1, and the file for index 1, absent after the fault, must exist. That states the recovery openly for each fault, where before it depended on the order of the table.

With a simple starting state, the neighbours of the failed icon can be checked more closely too. The entry at index 2 must carry the title "Game 2" and the 8 pixel wide picture, and the first entry must carry the 75 pixel wide one. A load that shifted pictures or titles after a gap would keep the right indexes and still be wrong. The panel must be shown as well, because the entry for the last position is made.

For the catalogue cases, a private folder makes the file check meaningful. For positions 0 to 2, a file must exist exactly when an entry is expected at that index. With "index 1 unreachable" the expected entries are 0 and 2, so files 0 and 2 must be there and file 1 must not. The malformed texts must leave no file at any of the three positions. Three positions are enough because no row has a longer catalogue.

Two rows extend that table. With the first of three icons unreachable, entries 1 and 2 arrive and the panel is shown, which separates "the first position failed" from "the last position failed". With both of two icons unreachable, there are no entries, two errors and an untouched panel. Both follow from the rule written above the table, that the panel is handled when the last position's entry is made.

The names of the two combined tests disappear, so a filter that selects them by name has to use the new suites, `IconFaultTest` and `CatalogueCaseTest`. More servers and engines are started than before, one of each per case, which is the price of the isolation. I expect it to be small, since everything runs on the local machine.

@@ -2,10 +2,13 @@
 // 127.0.0.1: sign-in, configuration answers, icons, and every way they can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "../support/ImageFixtures.h"
@@ -211,16 +214,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Names a test made from a table row after the row's `what`. Only letters, digits and underscores
+// are allowed in such a name, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string name;
+    for (const char ch : info.param.what) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 // Gives each test its own server and data folder. Launch may be called several times in one test:
 // preferences, the cached answer and icon files stay in the folder, so a later launch behaves like
 // the next start of the same installation.
 class MoreGamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Process id and test name together keep parallel runs out of each other's folders.
-    dir = std::filesystem::temp_directory_path() /
-          ("hm-moregames-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process id and test name together keep parallel runs out of each other's folders. A test made
+    // from a table row has a slash in its name, which must not become a folder level of its own.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() / ("hm-moregames-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     server.Icon("a.png", Png(75, 40));
@@ -272,6 +292,21 @@
     }
     ASSERT_EQ(web.InFlight(), 0u) << "the network did not settle";
   }
+  // One catalogue on a launch of its own, with the switch on. The launch is offline, so that the
+  // catalogue's icons are the only transfers.
+  void LoadOffline(const std::string& text) {
+    Launch(kManager, false);
+    Settle();
+    // The launch itself must be clean. Its lines are then dropped, so that whatever a test counts
+    // afterwards belongs to this load alone.
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    engine->GetLog().Clear();
+    // Without a server answer the switch stays off, so it is set by hand and the catalogue is fed
+    // in directly.
+    Manager().isShowGames = true;
+    Manager().LoadFormJson(text);
+    Settle();
+  }
   // Follows the order of the list's children, which is the order in which the entries were
   // appended.
   std::vector<GameEntryItem*> Entries() const {
@@ -370,21 +405,16 @@
   EXPECT_EQ(requests[0]["playerId"], "0123456789abcdef0123456789abcdef");
 }
 
-// Every icon fault, as the middle of three: logged with the load going on.
-TEST_F(MoreGamesTest, IconFaultsSkipTheirEntryAndTheLoadGoesOn) {
-  // Only the header makes this claim. At four bytes a pixel, 60000 by 60000 would need 14.4 GB, so
-  // the picture has to be refused on its stated size.
-  server.Icon("huge.png", hmtest::PngClaiming(60000, 60000));
-  server.Icon("huge.jpg", hmtest::JpegClaiming(60000, 60000));
-  server.Icon("cut.png", hmtest::CutShort(hmtest::ReadFileText(hmtest::TestData("png/valid/basn6a08.png"))));
-  server.Icon("cut.jpg", hmtest::CutShort(hmtest::ReadFileText(hmtest::TestData("jpeg/valid/testorig.jpg"))));
-  server.Icon("text.png", "no image here");
-  struct Case {
-    std::string what, path;
-    bool downloadError;  // else "Texture is null"
-    std::string errorHas;
-  };
-  const Case cases[] = {
+// One way an icon can fail; each row of the table below becomes a test of its own.
+struct IconFault {
+  std::string what, path;  // an empty path stands for a port where nothing listens
+  bool downloadError;      // else "Texture is null"
+  std::string errorHas;
+};
+void PrintTo(const IconFault& fault, std::ostream* out) { *out << fault.what; }
+
+std::vector<IconFault> IconFaults() {
+  return {
       {"404", "/icons/missing.png", true, "404"},
       {"500", "/500", true, "500"},
       {"connection refused", "", true, "127.0.0.1"},
@@ -400,61 +430,91 @@
       {"truncated png", "/icons/cut.png", false, ""},
       {"truncated jpeg", "/icons/cut.jpg", false, ""},
   };
-  // Offline, so that the icons under test are the only transfers. All cases share this one launch.
-  Launch(kManager, false);
-  Settle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Entries and log lines pile up from case to case, so each case measures against what was
-    // there before it.
-    const std::size_t before = Entries().size(), lines = engine->GetLog().Lines().size();
-    // Nothing listens on the unused port, so that connection is refused.
-    const std::string bad =
-        c.path.empty() ? "http://127.0.0.1:" + std::to_string(hmtest::UnusedPort()) + "/x" : server.Url(c.path);
-    // Without a server answer the switch stays off, so the test sets it by hand and feeds the
-    // catalogue in directly.
-    Manager().isShowGames = true;
-    Manager().LoadFormJson(Catalogue({server.Url("/icons/a.png"), bad, server.Url("/icons/c.png")}));
-    Settle();
-    const auto entries = Entries();
-    // Two of three arrive, with indexes 0 and 2: the failed one leaves a gap and the later entry
-    // is not renumbered.
-    ASSERT_EQ(entries.size(), before + 2);
-    EXPECT_EQ(entries[before]->index, 0);
-    EXPECT_EQ(entries[before + 1]->index, 2);
-    std::vector<std::string> said;
-    for (std::size_t i = lines; i < engine->GetLog().Lines().size(); ++i) said.push_back(engine->GetLog().Lines()[i].text);
-    if (c.downloadError) {
-      ASSERT_EQ(Errors().size(), 1u);
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(Errors()[0].rfind("Could not download image ", 0), 0u) << Errors()[0];
-      EXPECT_NE(Errors()[0].find(c.errorHas), std::string::npos) << Errors()[0];
-      // Errors reads the entire log, so it is emptied here to let the next download case find
-      // exactly one error again.
-      engine->GetLog().Clear();
-    } else {
-      EXPECT_TRUE(Errors().empty());
-      // Counts only the lines added by this case, because earlier image faults leave the same text
-      // in the log.
-      EXPECT_EQ(std::count(said.begin(), said.end(), "Texture is null"), 1);
-    }
-    EXPECT_FALSE(hm::DataFolder::FileExists(IconFile(1))) << "a failed icon leaves no file";
-  }
-}
+}
+
+// Serves the damaged and misleading pictures beside the good ones of the base class.
+class IconFaultTest : public MoreGamesTest, public ::testing::WithParamInterface<IconFault> {
+ protected:
+  void SetUp() override {
+    MoreGamesTest::SetUp();
+    // Only the header makes this claim. At four bytes a pixel, 60000 by 60000 would need 14.4 GB,
+    // so the picture has to be refused on its stated size.
+    server.Icon("huge.png", hmtest::PngClaiming(60000, 60000));
+    server.Icon("huge.jpg", hmtest::JpegClaiming(60000, 60000));
+    server.Icon("cut.png", hmtest::CutShort(hmtest::ReadFileText(hmtest::TestData("png/valid/basn6a08.png"))));
+    server.Icon("cut.jpg", hmtest::CutShort(hmtest::ReadFileText(hmtest::TestData("jpeg/valid/testorig.jpg"))));
+    server.Icon("text.png", "no image here");
+  }
+};
+
+// The fault is the middle of three: logged, with the load going on.
+TEST_P(IconFaultTest, SkipsItsEntryAndTheLoadGoesOn) {
+  const IconFault& c = GetParam();
+  const std::string first = server.Url("/icons/a.png"), last = server.Url("/icons/c.png");
+  // Nothing listens on the unused port, so that connection is refused.
+  const std::string bad =
+      c.path.empty() ? "http://127.0.0.1:" + std::to_string(hmtest::UnusedPort()) + "/x" : server.Url(c.path);
+  LoadOffline(Catalogue({first, bad, last}));
+
+  // Two of three arrive, with indexes 0 and 2: the failed one leaves a gap and the later entry is
+  // not renumbered.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->index, 0);
+  EXPECT_EQ(entries[1]->index, 2);
+  // Each neighbour keeps its own title and picture; nothing moves up into the gap.
+  EXPECT_EQ(entries[0]->Title->text, "Game 0");
+  EXPECT_EQ(entries[1]->Title->text, "Game 2");
+  ASSERT_TRUE(entries[0]->IconImage->sprite.picture);
+  ASSERT_TRUE(entries[1]->IconImage->sprite.picture);
+  EXPECT_EQ(entries[0]->IconImage->sprite.picture->width, 75);
+  EXPECT_EQ(entries[1]->IconImage->sprite.picture->width, 8);
+  EXPECT_TRUE(hm::DataFolder::FileExists(IconFile(0)));
+  EXPECT_FALSE(hm::DataFolder::FileExists(IconFile(1))) << "a failed icon leaves no file";
+  EXPECT_TRUE(hm::DataFolder::FileExists(IconFile(2)));
+  EXPECT_TRUE(PanelShown()) << "the last position's entry was made";
+
+  if (c.downloadError) {
+    ASSERT_EQ(Errors().size(), 1u);
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(Errors()[0].rfind("Could not download image ", 0), 0u) << Errors()[0];
+    EXPECT_NE(Errors()[0].find(c.errorHas), std::string::npos) << Errors()[0];
+  } else {
+    EXPECT_TRUE(Errors().empty()) << Errors()[0];
+    EXPECT_EQ(Count("Texture is null"), 1);
+  }
+
+  // The fault does no harm to the next load of the same launch, which fills index 1 as well.
+  Manager().LoadFormJson(Catalogue({first, last}));
+  Settle();
+  EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 2, 0, 1}));
+  EXPECT_TRUE(hm::DataFolder::FileExists(IconFile(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IconFaultTest, ::testing::ValuesIn(IconFaults()), CaseName());
 
 // The panel is handled when the entry for the last catalogue position is made. Losing index 1 of
 // three still shows the panel; losing index 2 leaves it untouched, although two entries arrived.
 // With one element the first position is also the last.
-TEST_F(MoreGamesTest, CataloguePositionsDecideFilesEntriesAndThePanel) {
-  const std::string a = server.Url("/icons/a.png"), gone = server.Url("/icons/missing.png");
-  struct Case {
-    std::string what, text;
-    std::vector<std::int32_t> entries;
-    int panel;  // 1 shown, 0 untouched (stays hidden), -1 hidden after being shown
-    int errors;
-    std::string info;
-  };
-  const Case cases[] = {
+struct CatalogueCase {
+  std::string what, text;
+  std::vector<std::int32_t> entries;
+  int panel;  // 1 shown, 0 untouched (stays hidden), -1 hidden after being shown
+  int errors;
+  std::string info;
+};
+void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.what; }
+
+// Stands for the server's address in a case's text: the cases are listed before any server has
+// started, so its port is not known yet. The test puts the address in.
+constexpr std::string_view kServerMark = "SERVER";
+
+std::vector<CatalogueCase> CatalogueCases() {
+  const std::string mark(kServerMark);
+  const std::string a = mark + "/icons/a.png", gone = mark + "/icons/missing.png";
+  return {
+      {"index 0 unreachable", Catalogue({gone, a, a}), {1, 2}, 1, 1, ""},
+      {"every icon unreachable", Catalogue({gone, gone}), {}, 0, 2, ""},
       {"index 1 unreachable", Catalogue({a, gone, a}), {0, 2}, 1, 1, ""},
       {"last index unreachable", Catalogue({a, a, gone}), {0, 1}, 0, 1, ""},
       {"empty Items", R"({"Items": []})", {}, 0, 0, ""},
@@ -469,26 +529,34 @@
        R"({"Items": [{"gamename": "no", "GameName": "A", "GameUrl": "u", "GameIconUrl": ")" + a + R"(", "x": 1}], "y": 2})",
        {0}, 1, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new launch for each case gives an empty list and a hidden panel, unlike the icon fault
-    // test, where entries add up.
-    Launch(kManager, false);
-    Settle();
-    Manager().isShowGames = true;
-    // Drops what the launch itself logged, so the counts below belong to this load alone.
-    engine->GetLog().Clear();
-    Manager().LoadFormJson(c.text);
-    Settle();
-    EXPECT_EQ(EntryIndexes(), c.entries);
-    EXPECT_EQ(PanelShown(), c.panel == 1);
-    EXPECT_EQ(static_cast<int>(Errors().size()), c.errors) << (Errors().empty() ? "" : Errors()[0]);
-    if (!c.info.empty()) {
-      EXPECT_EQ(Count(c.info), 1);
-    }
-    EXPECT_EQ(Count("EnableMoreGamesPanel"), c.panel == 1 ? 1 : 0);
-  }
-}
+}
+
+class CatalogueCaseTest : public MoreGamesTest, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(CatalogueCaseTest, PositionsDecideFilesEntriesAndThePanel) {
+  const CatalogueCase& c = GetParam();
+  std::string text = c.text;
+  for (auto at = text.find(kServerMark); at != std::string::npos; at = text.find(kServerMark))
+    text.replace(at, kServerMark.size(), server.Url(""));
+  LoadOffline(text);
+
+  EXPECT_EQ(EntryIndexes(), c.entries);
+  EXPECT_EQ(PanelShown(), c.panel == 1);
+  EXPECT_EQ(static_cast<int>(Errors().size()), c.errors) << (Errors().empty() ? "" : Errors()[0]);
+  if (!c.info.empty()) {
+    EXPECT_EQ(Count(c.info), 1);
+  }
+  EXPECT_EQ(Count("EnableMoreGamesPanel"), c.panel == 1 ? 1 : 0);
+  // The folder is this case's own, so a file here can only come from this load: there is one for
+  // each entry, under the same position, and none for a lost icon. No case has more than three
+  // positions.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const bool made = std::find(c.entries.begin(), c.entries.end(), i) != c.entries.end();
+    EXPECT_EQ(hm::DataFolder::FileExists(IconFile(i)), made) << "the file of index " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueCaseTest, ::testing::ValuesIn(CatalogueCases()), CaseName());
 
 TEST_F(MoreGamesTest, FileNamesAndASecondShorterLoad) {
   // Eleven entries reach index 10, the first with two digits, which shows how the number is
